The serial tests that close the window during an exchange wait for one particular status before they close it. If the exchange finishes without ever showing that status, nobody closes the window, and the test hangs instead of failing with its message. Such a run should close the window once the exchange is over, in the same way the test asked for, and should still be reported as not closed at the awaited status. A test should also pin down that closing after an answered command ends the program promptly, for the close box and the Close button.

CloseDuringExchange drives the program with two timers. The starter waits until the main dialog is visible, stops itself, sets run.sent and calls Send. The closer looks at the dialog every 10 ms and closes it only when two things hold at the same moment: IsExchanging() is true and the text of IDC_STATUS equals the status passed in. That closer is the only place in the helper that closes the window.

This works as long as the exchange reaches the awaited status and stays there for at least one tick of the closer. If it does not, the closer's condition can never become true again, because the helper sends exactly one command and IsExchanging() is false once that exchange is over. The starter has already stopped itself, so nothing else acts on the dialog.

The consequence is worse than a failed check. The helper runs the dialog in its own event loop, and RunModalLoop shows a dialog until EndDialog, so the loop keeps running with an idle window. The tests probably assert run.closed after the helper returns, with a message about the exchange never waiting, but a helper that does not return never gets them there. A regression such as a refused port would therefore show up as a stuck test program rather than as a readable failure.

The natural moment to deal with this is right after Send returns in the starter. The click on IDC_SEND runs the whole exchange before it returns, since the closer is meant to fire from the events that the exchange lets through. So when control comes back, the exchange is over, and run.closed says whether the closer did its work. If it is still false, the starter closes the window itself.

I considered a watchdog timer that closes the window after a fixed time. It would need a limit longer than the slowest legitimate run, and one of these tests sets a 30000 ms answer time-out, so a failure would be slow to appear and the limit would be one more number to maintain. The return of Send is an exact signal and needs no guess. It does not cover a main window that never becomes visible, but that is a different failure from an exchange that misses its status.

The late close should use the same route as the normal one, which is dialog.close() when closeBox is true and a click on IDC_CLOSE otherwise. I put that choice, together with taking closedAt, into one local lambda, closeWindow, and call it from both timers. Taking the time there matters, because otherwise closedAt would stay at its default value after a late close, and endedAfter would measure from the clock's epoch instead of from the close. run.closed is still set only by the closer, so its meaning does not change.

Take the status "The error occurred when the command was transmitted. " with a peer that answers 01D00 normally. Under the present lines the starter sets run.sent to true, Send returns after the answer, the closer never matches, and the window stays open for good. Under the new lines the starter finds run.closed false after Send and closes the window, so the helper returns with sent true, closed false and an endedAfter counted from that close.

For the existing use, with the status "The reception of the response is standing by. " and a silent peer, the closer matches while the exchange waits, sets run.closed to true and then closes the window. When Send returns, the starter sees true and does nothing, so there is no second close. The order inside the closer does not matter here: the flag may be set before or after closeWindow runs, because the closer itself runs inside Send, and Send returns only after the closer has. The dialog pointer in the starter should still be good at that point, since the callback itself runs inside the dialog's modal loop.

The fallback deserves a test of its own, because otherwise it would run only when something else is broken. I use the answered 01D00 with a status that a successful exchange never shows, once with the close box and once with the Close button. It expects sent to be true and closed to be false, a program end within 10 seconds of the close as a hang check only, and two frames at the peer, each with the check "ok". It also states something about the program itself: closing after a complete exchange ends it, and the helper's own checks then require that no message was shown and that the next program can open COM1.

Two comments would become incomplete, so they change along with the behaviour. The one above ClosedRun has to say that closed stays false when the exchange ended first and the window was closed only afterwards, and the one above the helper's declaration has to name the second moment at which the window is closed. Both checks on the result, nothing said and the port free, apply to either kind of close.

@@ -38,7 +38,8 @@
 }
 
 // How a run that was closed during an exchange went: whether the command was sent and the
-// window closed at the status waited for, and how long the program took to end after the close.
+// window closed at the status waited for (not so when the exchange was over without it and the
+// window was closed only then), and how long the program took to end after either close.
 struct ClosedRun {
     bool sent = false;
     bool closed = false;
@@ -60,8 +61,9 @@
     std::string Status(CPulsewickDlg& dialog) const { return dialog.GetDlgItemText(IDC_STATUS).toStdString(); }
 
     // Runs the program as main runs it, sends the command once the window is up and closes the
-    // window (its close box, or Close) once the status shows; then checks that nothing was said
-    // and that the next program opens the port.
+    // window (its close box, or Close) once the status shows, or once the exchange is over
+    // when it never did; then checks that nothing was said and that the next program opens
+    // the port.
     ClosedRun CloseDuringExchange(const QString& command, const std::string& status, bool closeBox);
 
     SerialPeer peer_{ports_.Path()};
@@ -391,6 +393,13 @@
     app->PortSources() = sources;
     const auto shown = [&app] { return dynamic_cast<CPulsewickDlg*>(app->m_pMainWnd); };
     std::chrono::steady_clock::time_point closedAt;
+    const auto closeWindow = [&](CPulsewickDlg& dialog) {
+        closedAt = std::chrono::steady_clock::now();
+        if (closeBox)
+            dialog.close();
+        else
+            dialog.Item<QPushButton>(IDC_CLOSE)->click();
+    };
     QTimer starter;
     QObject::connect(&starter, &QTimer::timeout, [&] {
         CPulsewickDlg* dialog = shown();
@@ -399,6 +408,11 @@
         starter.stop();
         run.sent = true;
         Send(*dialog, command);
+        // The exchange is over. When it never showed the status, the closer will not act any
+        // more and the window would stay open for good: the run is ended here, and its result
+        // tells that the close did not come at the status.
+        if (!run.closed)
+            closeWindow(*dialog);
     });
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -407,11 +421,7 @@
             return;
         closer.stop();
         run.closed = true;
-        closedAt = std::chrono::steady_clock::now();
-        if (closeBox)
-            dialog->close();
-        else
-            dialog->Item<QPushButton>(IDC_CLOSE)->click();
+        closeWindow(*dialog);
     });
     starter.start(10);
     closer.start(10);
@@ -447,6 +457,27 @@
         EXPECT_LT(run.endedAfter, std::chrono::milliseconds(kTimeoutMs / 3));
     }
     EXPECT_EQ(peer_.Frames().size(), 2u);
+}
+
+// An exchange that is over without the status waited for does not leave the window open: it is
+// closed after the answer, which ends the program and leaves the port free as well, and the
+// run is told as one that was not closed at the status.
+TEST_F(PulsewickOnASerialLine, ClosingAfterACompleteExchangeEndsTheProgramWithThePortFree)
+{
+    ASSERT_TRUE(peer_.Start());
+    const std::string neverShown = "The error occurred when the command was transmitted. ";
+    for (const bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "the Close button");
+        const ClosedRun run = CloseDuringExchange(QStringLiteral("01D00"), neverShown, closeBox);
+        ASSERT_TRUE(run.sent);
+        EXPECT_FALSE(run.closed) << "an answered command showed a failed send";
+        // A hang check only.
+        EXPECT_LT(run.endedAfter, std::chrono::seconds(10));
+    }
+    const auto frames = peer_.Frames();
+    EXPECT_EQ(frames.size(), 2u);
+    for (const PeerFrame& f : frames)
+        EXPECT_EQ(f.check, "ok") << f.frame;
 }
 
 // Closing while the longest command the field takes is still being written, at 1200 baud on a
